The tests for recognising data file headers let a wrong reader pass. In the table of header letters, the row that should prove the kind letter matters also lacks the UTF-8 marker, so either byte could explain the result. No plain or extended file with legacy strings is read back, and the expected string encoding can be left over from the previous case. I want the tests to show which header bytes decide the form, and to cover each form with UTF-8 and legacy strings for both header layouts. Otherwise a plain legacy file could be mistaken for a scrambled one unnoticed.

LettersTellTheForm asks ClassifyDataFileHeader about four headers, always with kind 'C'. The row called "plain letters, other kind" is meant to show that a foreign kind letter takes a header out of the plain form. It differs from the "plain" row in two bytes, though: byte 8 holds 'M' instead of 'C', and byte 6 holds 0 instead of 'U'. A result of Scrambled therefore does not say which of the two bytes caused it.

That matters because the two bytes have different jobs. According to data_file_header.h, a plain header has 'K', 'U', 'V' and 'O' at bytes 1, 4, 5 and 7 and the expected kind letter at byte 8. Byte 6 is only the UTF-8 marker in kDataFileHeaderRoles. A file with legacy strings has no 'U' there, and it is still plain.

Take a faulty classifier that requires 'U' at byte 6 and ignores byte 8. For the first row it answers Plain, for the second Scrambled because byte 6 is 0, for the third Extended, and for the last Scrambled because byte 5 is 'X'. All four present expectations hold. I want a row with the bytes 0, 'K', 0, 0, 'U', 'V', 0, 'O', 'C', 0, asked for 'C' and expected to be Plain. The faulty classifier answers Scrambled there, so the test fails as it should.

With that row in place, the existing 'M' row differs from its neighbour only at byte 8, so I keep it as it is. I also want the same 'M' bytes asked for kind 'M' and expected to be Plain, which shows that the requested kind is compared and not a fixed letter. The table therefore needs to state the requested kind per row. An extended header asked for 'M' belongs there too, because the extended form is defined by its three letters alone.

Hand-picked rows still leave most positions untried. The last row breaks only byte 5 of the plain pattern, and no row breaks a single letter of the extended one. I prefer a separate test that takes one good header of each form, flips the lowest bit of one byte at a time, and goes through all ten positions. For plain, bytes 1, 4, 5, 7 and 8 must turn the result into Scrambled, and for extended, bytes 1, 5 and 7 must do so. At the other positions the form must stay.

Flipping one bit is enough and cannot produce the other form by accident. Byte 1 is 'K' in a plain header and 'P' in an extended one, and a single flip gives 'J' or 'Q'. The other pattern also needs further letters that a single change does not supply. For byte 6 of the plain header, 'U' becomes 'T' and the expected answer remains Plain. I could write these as twenty more table rows, but a list of deciding positions states the rule more clearly, and the failing position goes into the failure message. Searching that list uses std::count, so the algorithm header has to be included.

The same gap exists when whole files are read. In EveryFormReadsTheSameBody, legacy strings appear only with the scrambled form. Both plain cases and both extended cases use UTF-8, so the confusion described above would not surface there either. I add the missing combinations, so that plain, scrambled and extended files are each read with both encodings and with both kDataFileHeaderRoles and kGameDatHeaderRoles. The present "scrambled Game.dat" case is in fact the legacy one, so its label should say so, and its inputs stay unchanged.

There is a second weakness in that loop. StringsAreUtf8 is a global, and nothing resets it between cases. The scrambled and extended data file cases come directly after a UTF-8 case, so the flag is already true when they start. If ReadDataFileHeader did not set the flag for them, the expectation would still hold. Setting StringsAreUtf8 to the opposite of c.utf8 just before the header is read removes that dependence. For the extended data file the flag then starts as false, and only the reader can make it true.

Reordering the cases so that the encodings alternate would also work, but it would depend on nobody inserting a row later. The explicit assignment holds for any order. It belongs after LoadBytes and directly before ReadDataFileHeader, so nothing in between depends on the wrong value. MakeFile receives the encoding as an argument, and ByteWriter chooses its string form from its own character set, so building the file probably does not depend on the flag at all.

The expectations follow from the header's stated rules, and no library code has to change. The new legacy files use the same writer and the same text as the scrambled legacy case, and the rest of the loop body probably applies to them unchanged. The point to check when running the tests is the plain legacy Game.dat case. Its layout takes byte 8, the kind letter, as a key byte, so HasKeys should be true there just as it is for the UTF-8 file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/load_buffer.h"
@@ -58,21 +59,55 @@
   struct Case {
     const char* what;
     std::array<uint8_t, 10> bytes;
+    char asked;  // the kind letter the caller expects
     DataFileHeaderForm form;
   };
-  // The first two rows share K, U, V and O but differ at byte 6 and in the kind letter at byte 8.
-  // Asked for kind 'C', the second row counts as scrambled, not as an error: whatever matches
-  // neither known pattern falls into that form.
+  // Each of the first four rows differs from the one before it in one thing: the UTF-8 marker at
+  // byte 6, then the kind letter at byte 8, then the kind asked for. Asked for kind 'C', the third
+  // row counts as scrambled, not as an error: whatever matches neither known pattern falls into
+  // that form.
   const std::vector<Case> cases = {
-      {"plain", {0, 'K', 0, 0, 'U', 'V', 'U', 'O', 'C', 0}, DataFileHeaderForm::Plain},
-      {"plain letters, other kind", {0, 'K', 0, 0, 'U', 'V', 0, 'O', 'M', 0},
+      {"plain", {0, 'K', 0, 0, 'U', 'V', 'U', 'O', 'C', 0}, 'C', DataFileHeaderForm::Plain},
+      {"plain, no UTF-8 marker", {0, 'K', 0, 0, 'U', 'V', 0, 'O', 'C', 0}, 'C',
+       DataFileHeaderForm::Plain},
+      {"plain letters, other kind", {0, 'K', 0, 0, 'U', 'V', 0, 'O', 'M', 0}, 'C',
        DataFileHeaderForm::Scrambled},
-      {"extended", {9, 'P', 1, 2, 3, 'T', 4, 'K', 5, 6}, DataFileHeaderForm::Extended},
-      {"anything else", {9, 'K', 1, 2, 'U', 'X', 4, 'O', 'C', 6}, DataFileHeaderForm::Scrambled},
+      {"plain letters, that kind asked for", {0, 'K', 0, 0, 'U', 'V', 0, 'O', 'M', 0}, 'M',
+       DataFileHeaderForm::Plain},
+      {"extended", {9, 'P', 1, 2, 3, 'T', 4, 'K', 5, 6}, 'C', DataFileHeaderForm::Extended},
+      {"extended, other kind asked for", {9, 'P', 1, 2, 3, 'T', 4, 'K', 5, 6}, 'M',
+       DataFileHeaderForm::Extended},
+      {"anything else", {9, 'K', 1, 2, 'U', 'X', 4, 'O', 'C', 6}, 'C',
+       DataFileHeaderForm::Scrambled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ClassifyDataFileHeader(c.bytes.data(), 'C'), c.form);
+    EXPECT_EQ(ClassifyDataFileHeader(c.bytes.data(), c.asked), c.form);
+  }
+}
+
+TEST(DataFileHeaderForms, OneChangedByteMattersOnlyAtTheLetters) {
+  struct Case {
+    const char* what;
+    std::array<uint8_t, 10> bytes;
+    DataFileHeaderForm form;
+    std::vector<std::size_t> letters;  // the positions that decide the form
+  };
+  const std::vector<Case> cases = {
+      {"plain", {0, 'K', 0, 0, 'U', 'V', 'U', 'O', 'C', 0}, DataFileHeaderForm::Plain,
+       {1, 4, 5, 7, 8}},
+      {"extended", {9, 'P', 1, 2, 3, 'T', 4, 'K', 5, 6}, DataFileHeaderForm::Extended, {1, 5, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      std::array<uint8_t, 10> changed = c.bytes;
+      changed[at] ^= 0x01;
+      const bool decides = std::count(c.letters.begin(), c.letters.end(), at) != 0;
+      EXPECT_EQ(ClassifyDataFileHeader(changed.data(), 'C'),
+                decides ? DataFileHeaderForm::Scrambled : c.form)
+          << "byte " << at;
+    }
   }
 }
 
@@ -202,14 +237,22 @@
       {"plain data file", FileForm::Plain, &kDataFileHeaderRoles, 'C', true},
       {"scrambled data file", FileForm::Scrambled, &kDataFileHeaderRoles, 'M', true},
       {"extended data file", FileForm::Extended, &kDataFileHeaderRoles, 'C', true},
+      {"plain legacy data file", FileForm::Plain, &kDataFileHeaderRoles, 'C', false},
       {"scrambled legacy data file", FileForm::Scrambled, &kDataFileHeaderRoles, 'C', false},
+      {"extended legacy data file", FileForm::Extended, &kDataFileHeaderRoles, 'C', false},
       {"plain Game.dat", FileForm::Plain, &kGameDatHeaderRoles, 'M', true},
-      {"scrambled Game.dat", FileForm::Scrambled, &kGameDatHeaderRoles, 'M', false},
+      {"scrambled Game.dat", FileForm::Scrambled, &kGameDatHeaderRoles, 'M', true},
       {"extended Game.dat", FileForm::Extended, &kGameDatHeaderRoles, 'M', true},
+      {"plain legacy Game.dat", FileForm::Plain, &kGameDatHeaderRoles, 'M', false},
+      {"scrambled legacy Game.dat", FileForm::Scrambled, &kGameDatHeaderRoles, 'M', false},
+      {"extended legacy Game.dat", FileForm::Extended, &kGameDatHeaderRoles, 'M', false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TheLoadBuffer.LoadBytes(MakeFile(c.form, *c.roles, c.kind, c.utf8));
+    // Starts from the wrong value, so that the flag cannot be right merely because the case before
+    // left it so.
+    StringsAreUtf8 = !c.utf8;
     DataFileHeader header = ReadDataFileHeader(c.kind, *c.roles, "file");
     EXPECT_EQ(header.Form, FormOf(c.form));
     EXPECT_EQ(StringsAreUtf8, c.utf8);
